The rate prompt tests never check a player who changes their mind before submitting. Add coverage for pressing several stars in turn, both up and down. The filled stars should follow each press, and a final choice of three should open no store page, so a lowered rating cannot count as a high one.

The opening comment promises tests for what a rating of 0 to 5 stars does, and `RatingSubmitted` gets its values from `::testing::Range(0, 6)`. Each case there carries a single number, so it probably presses one star at most before submitting. That leaves the second press on an open prompt unchecked. A prompt that kept the highest star pressed, or that filled stars without ever clearing them, would probably pass every case from 0 to 5.

The prompt is meant to track a chosen number: `RateUsScript` documents that a filled star shows when its index is below that number, and that four or five stars open the store page. I therefore press 2, then 5, then 3 within one prompt. The step from 2 to 5 checks that stars are filled, and the step from 5 to 3 checks that they are cleared again. Ending on 3 matters because it is the highest rating that should not open the store, while the earlier 5 would open it if it still counted.

After the press on 5, all five `Filled` objects should be active. After the press on 3, the first three should be active and the fourth and fifth should not. Submitting then has to leave `openedUrls()` empty and set `Rated`. If the prompt kept the maximum instead, the check after the third press would fail on stars 4 and 5, and the store page would turn up in `openedUrls()`.

I set `store.pageUrl` in this test because without an address the list would be empty for any rating, and the check would prove nothing. A separate test suits this better than another value for `RatingSubmitted`, whose parameter is one int rather than a sequence of presses. `SCOPED_TRACE` names the star just pressed, so a failure inside the loop shows which step broke. The opening comment also needs to mention the new behaviour under test.

@@ -1,5 +1,6 @@
 // The rate prompt: every few wins until the player submits a rating; its ways out lead
-// to the win panel and a table that plays on; what a rating of 0 to 5 stars does.
+// to the win panel and a table that plays on; what a rating of 0 to 5 stars does, and
+// that the star pressed last is the rating.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
 
 INSTANTIATE_TEST_SUITE_P(NoneToFive, RatingSubmitted, ::testing::Range(0, 6));
 
+TEST(RatePrompt, TheStarPressedLastIsTheRating) {
+    GameHarness game(1, {{"store.pageUrl", kStorePage}});
+    game.returningPlayer();
+    game.waitForSplash();
+    game.gm().gameTempValueSave.FlowerTotalWin = 5;
+    game.gm().enableRateUsWinPop();
+    game.advance(0.5);
+    // Up to a rating that would open the store, then back to one that does not.
+    for (const int stars : {2, 5, 3}) {
+        SCOPED_TRACE(testing::Message() << "star " << stars);
+        ASSERT_TRUE(game.press("RateUsPop/Star" + std::to_string(stars)));
+        for (int i = 1; i <= RateUsScript::kStars; ++i) {
+            EXPECT_EQ(game.active("RateUsPop/Star" + std::to_string(i) + "/Filled"), i <= stars);
+        }
+    }
+    ASSERT_TRUE(game.press("RateUsPop/SubmitButton"));
+    EXPECT_TRUE(game.app().localDevice()->openedUrls().empty());
+    EXPECT_TRUE(game.gm().gameTempValueSave.Rated);
+}
+
 TEST(RatePrompt, AHighRatingWithoutAStoreAddressOpensNothing) {
     GameHarness game;
     game.returningPlayer();
